When 16 MB of written journal records wait for their sync, the daemon starts a thread to sync them while the flush drains on. If the system refuses that thread, the error escapes and cuts the flush short, although the journal file itself is healthy. A refused thread should cost only the overlap: the flush should sync those records itself and carry on normally.

sync_behind records in jd.behind which unsynced records the background sync takes, then assigns a new std::thread to behind.thread. The std::thread constructor throws std::system_error when the system cannot start a thread, for example at a process or thread limit. Neither sync_behind nor sync_later catches it, so sync_later never answers its caller. That happens under load, because a background sync is due only when busy appenders have left at least kSyncEvery bytes waiting. The jd_flush interface promises empty, flushed or failed, and the daemon's main code compares the result with JdFlush::failed, so an exception for a missing thread is probably not something it expects.

A missing thread says nothing about the journal file, so I do not want to treat it as a failed flush. As far as I know, that path makes the databases read-only, which is far too harsh here. The existing contract already offers a better way out: sync_later returns false when the flush has to do its own sync. I therefore let sync_behind report whether the thread started, and sync_later passes that answer on. Returning true and hoping for a thread on the next round would be simpler, but the unsynced records would then grow past the 32 MB that the comment on sync_later gives as the bound. Running platform_file_sync inside sync_behind would duplicate what the flush's own sync does.

Take unsynced_bytes of 16777216, unsynced_end of 50000000, busy appenders, nobody waiting for durability and no background sync running. Under the present lines a refused thread throws out of sync_later. Under the new lines sync_behind catches the error, sets behind.bytes and behind.end back to 0 and returns false, and so does sync_later. If the thread does start, sync_later returns true, as it does today.

The state after a refusal matters. sync_later calls settle_behind first, so no earlier thread should be left in behind.thread, and a throwing constructor means that the assignment never happens. behind.ended is already false, so nothing can mistake the refused sync for one that has ended. jd.unsynced_bytes and jd.unsynced_end are only read here, so the records stay counted as unsynced for the flush's own sync. I catch std::system_error alone, because that is how a refused thread is reported. The comment on sync_later says that appenders never wait for the disk, which is too strong once the flush may sync in the foreground, so it has to be reworded along with its description of the false answer.

A test should make thread creation fail, perhaps through a process limit in a child process, and keep the buffer busy until 16 MB are unsynced. It should check that jd_flush returns JdFlush::flushed, that the durable position reaches the end of the written records and that no database becomes read-only. It should then lift the limit and check that a later run of 16 MB is synced in the background again, because a refusal leaves no lasting mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/files/db_config_local.h"
@@ -105,18 +106,28 @@
 }
 
 // Starts the sync of the records written into the current file and not yet synced on a
-// thread of its own; the flush drains on meanwhile. Only one runs at a time.
-void sync_behind(JournalDaemon& jd) {
+// thread of its own; the flush drains on meanwhile. Only one runs at a time. False when
+// the system refuses the thread: no sync runs then, and the records stay counted
+// unsynced for the flush's own sync.
+bool sync_behind(JournalDaemon& jd) {
   JournalDaemon::Behind& behind = jd.behind;
   behind.bytes = jd.unsynced_bytes;
   behind.end = jd.unsynced_end;
   behind.synced = false;
   behind.ended.store(false, std::memory_order_relaxed);
-  behind.thread = std::thread([&behind, fd = jd.chain.fd] {
-    int error = 0;
-    behind.synced = platform_file_sync(fd, error);
-    behind.ended.store(true, std::memory_order_release);
-  });
+  try {
+    behind.thread = std::thread([&behind, fd = jd.chain.fd] {
+      int error = 0;
+      behind.synced = platform_file_sync(fd, error);
+      behind.ended.store(true, std::memory_order_release);
+    });
+  } catch (const std::system_error&) {
+    // A limit on threads, not a fault of the file: no reason to fail the flush.
+    behind.bytes = 0;
+    behind.end = 0;
+    return false;
+  }
+  return true;
 }
 
 // Under mutex_journal_file: the records written since the last sync made durable.
@@ -253,16 +264,15 @@
 // Whether the records written wait for a later sync: appenders are still busy, nobody
 // waits for durability and the daemon is not stopping. Once 16 MB of them wait beyond
 // those a sync behind the drain takes, their own sync starts behind the drain (after the
-// one running has ended: at most 32 MB ever wait unsynced), so that appenders never wait
-// for the disk while the daemon syncs. False when a sync behind the drain failed: the
-// flush's own sync finds it.
+// one running has ended: at most 32 MB ever wait unsynced), so that the drain goes on
+// while the disk works. False when a sync behind the drain failed (the flush's own sync
+// finds it) or could not be started (the flush's own sync takes its records).
 bool sync_later(JournalDaemon& jd, uint32_t drained) {
   if (!appenders_busy(drained) || sync_wanted()) return false;
   const uint64_t behind = jd.behind.thread.joinable() ? jd.behind.bytes : 0;
   if (jd.unsynced_bytes - behind < kSyncEvery) return true;
   if (!settle_behind(jd) || !jd.in_file || jd.unsynced_file != file_state()) return false;
-  sync_behind(jd);
-  return true;
+  return sync_behind(jd);
 }
 
 // The drainer role held by the daemon for its scope. A committer that leads a sync holds
